The pixel comparison of drawn command buttons passes no control id, so it only covers the default button, Add. If the picture for another button were mixed up with a neighbour's at one display scale, this comparison would not notice. Please check that Add, Remove, Clear and Convert each show their own picture, correctly centred, at 100, 125, 150 and 200 %.

`expectDrawn` builds its item with `itemFor(canvas, c.rect, c.action, c.state)`, so the control id is whatever `itemFor` assumes by default, which is `IDC_ADD`. Every case that goes through this comparison therefore draws the Add button. The larger pictures are separate PNG resources, which `kScaledImages` ties to a control id and a size by hand. A row with the right control and size but the wrong resource is an easy mistake there. `buttonImageSizes` would not reveal it, because it reports sizes and not which picture was loaded.

The smallest remedy is to let `expectDrawn` take the control id as a last parameter that defaults to `IDC_ADD`, and to pass it on to `itemFor` together with `ODT_BUTTON`. The existing calls then keep their meaning without being touched. I prefer this to a second pixel loop for the other buttons, since the comparison of image, face colour and untouched surroundings is exactly what I want for them too. I also do not want to read the expected resource ids out of `kScaledImages`: the test would then agree with a wrong row. The expected ids are spelled out with the `IDB_PNG_` names instead, one row per button and one column per scale.

Take the Remove button at 192 dpi, and suppose its 64-pixel row named `IDB_PNG_CLEAR_64` by mistake. Under the present lines `expectDrawn` draws Add at that scale and passes. Under the new ones it draws `IDC_REMOVE` in a 108x82 item and compares it with `IDB_PNG_REMOVE_64` at offset 22,9, so the pixels where the two pictures differ are reported. The correct row passes, as it should.

The offsets follow the centring rule, with any half pixel dropped. At 120 dpi a 68x51 item leaves 28 by 11 pixels around a 40-pixel image, which gives 14,5. At 144 dpi an 81x62 item leaves 33 by 14 around 48 pixels, hence 16,7, the same offset the Add case at that scale already expects. Drawing at rest is enough here: the pressed shift does not depend on which picture is shown, so repeating it for each button would only add run time.

Failures have to be readable, because sixteen combinations run inside one test. The control id is traced for each button, and each `DrawCase` carries the scale as its name, which `expectDrawn` already traces. A reference that cannot be loaded stops the test through `ASSERT_NE`, before a null canvas is dereferenced. One limit remains: the comparison can only tell two buttons apart if their pictures differ, which they probably do, given that they stand for different commands.

@@ -57,15 +57,16 @@
     int dx, dy;  // where the image's top-left corner lands, from rect's corner
 };
 
-// Draws each case at `dpi` and compares every pixel of the canvas with the
-// reference image at its offset, the face colour elsewhere in the item, and
-// untouched pixels outside it.
-void expectDrawn(const std::vector<DrawCase>& cases, UINT dpi, const Canvas& reference, int size) {
+// Draws each case of the button `controlId` at `dpi` and compares every pixel
+// of the canvas with the reference image at its offset, the face colour
+// elsewhere in the item, and untouched pixels outside it.
+void expectDrawn(const std::vector<DrawCase>& cases, UINT dpi, const Canvas& reference, int size,
+                 UINT controlId = IDC_ADD) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         Blank canvas(c.rect.right + 16, c.rect.bottom + 16);
-        const DRAWITEMSTRUCT item = itemFor(canvas, c.rect, c.action, c.state);
+        const DRAWITEMSTRUCT item = itemFor(canvas, c.rect, c.action, c.state, ODT_BUTTON, controlId);
         drawImageButtonAt(&item, dpi);
         int mismatches = 0;
         for (int y = 0; y < canvas.height(); ++y) {
@@ -112,6 +113,38 @@
     const auto at150 = referenceImage(IDB_PNG_ADD_48, 48);
     ASSERT_NE(at150, nullptr);
     expectDrawn({{"81x62 at rest", {0, 0, 81, 62}, ODA_DRAWENTIRE, 0, 16, 7}}, 144, *at150, 48);
+}
+
+// The larger drawings are resources of their own, so a mix-up between two
+// buttons could show at one scale only.
+TEST(ImageButtons, EachButtonShowsItsOwnImageAtEachScale) {
+    struct Scale {
+        UINT dpi;
+        int size;
+        DrawCase drawn;
+    } scales[] = {
+        {96, 32, {"100 %", {0, 0, 54, 41}, ODA_DRAWENTIRE, 0, 11, 4}},
+        {120, 40, {"125 %", {0, 0, 68, 51}, ODA_DRAWENTIRE, 0, 14, 5}},
+        {144, 48, {"150 %", {0, 0, 81, 62}, ODA_DRAWENTIRE, 0, 16, 7}},
+        {192, 64, {"200 %", {0, 0, 108, 82}, ODA_DRAWENTIRE, 0, 22, 9}},
+    };
+    struct ButtonImages {
+        UINT controlId;
+        int pngIds[4];  // in the order of `scales`
+    } buttons[] = {
+        {IDC_ADD, {IDB_PNG_ADD, IDB_PNG_ADD_40, IDB_PNG_ADD_48, IDB_PNG_ADD_64}},
+        {IDC_REMOVE, {IDB_PNG_REMOVE, IDB_PNG_REMOVE_40, IDB_PNG_REMOVE_48, IDB_PNG_REMOVE_64}},
+        {IDC_CLEAR, {IDB_PNG_CLEAR, IDB_PNG_CLEAR_40, IDB_PNG_CLEAR_48, IDB_PNG_CLEAR_64}},
+        {IDC_CONVERT, {IDB_PNG_CONVERT, IDB_PNG_CONVERT_40, IDB_PNG_CONVERT_48, IDB_PNG_CONVERT_64}},
+    };
+    for (const ButtonImages& button : buttons) {
+        SCOPED_TRACE(button.controlId);
+        for (size_t i = 0; i < std::size(scales); ++i) {
+            const auto reference = referenceImage(button.pngIds[i], scales[i].size);
+            ASSERT_NE(reference, nullptr);
+            expectDrawn({scales[i].drawn}, scales[i].dpi, *reference, scales[i].size, button.controlId);
+        }
+    }
 }
 
 // A focused button shows the system's focus cue, a dotted rectangle inside
